The canonical-name tests check a successful key lookup by dereferencing the result of findSameKey straight away. If the lookup ever wrongly missed, the test would read through the end iterator, which is undefined behaviour, instead of reporting a failed check. These checks also compare only the value, never the stored spelling, and they and the merge check try the composed and decomposed spellings in one direction only. A wrong miss should show up as an ordinary test failure, and lookup and merging should be checked with either spelling stored or arriving last, including repeated spellings and case differences.

The lookup checks in the CanonicalText test have the form `EXPECT_EQ(*findSameKey(map, nfc), 1)`. findSameKey returns a const iterator, and its contract is to return the end of the map when no key is canonically equivalent. The test dereferences that iterator before anything has established that it points at an entry. As long as findSameKey is right, nothing goes wrong. A test exists for the day when it is not right, though, and on that day these lines have undefined behaviour.

The map in question holds `nfd` mapped to 1 and "docs" mapped to 2, and the first check asks for `nfc`. That key is not present in its exact spelling, so the answer depends on the canonical comparison inside findSameKey. If that comparison broke, the iterator would equal `map.cend()` and the test would read a value that does not exist. It could crash and lose the checks after it, or it could read some arbitrary number. In neither case would the output plainly say that the lookup missed.

The same expressions have a second weakness: dereferencing a QMap iterator gives only the value. The program compares names canonically but sends back the spelling that was kept, so the key of the entry found matters as much as its value. Today the check for `nfc` passes with 1 and says nothing about whether the entry is spelt `nfd`. I want the expectation to be the pair of spelling and value.

I considered putting an `ASSERT_NE` against `map.cend()` in front of each dereference. That removes the undefined behaviour, but it needs a named iterator and several lines per lookup, and the first miss would end the whole test, including the merge checks that follow. A small helper that turns the result into an optional pair suits this code better. `foundEntry` compares the iterator with the end first and returns nullopt on a miss, and otherwise returns the stored key and value. Each check stays a single `EXPECT_EQ` whose failure is reported at its own line, and the test carries on.

With that helper, `foundEntry(map, nfc)` must equal `Entry(nfd, 1)`. If findSameKey missed, the left side would be nullopt, which never equals a pair, so the check fails cleanly. I also ask for `nfd` itself, which must give the same entry through an exact hit, and for "docs", which must give `Entry("docs", 2)`. The existing check that "Docs" is not found compares iterators without dereferencing them, so it is already safe and can stay as it is.

The direction of the lookup matters too. In that map the decomposed spelling is the stored one, so a lookup that worked only that way round would still pass. The table loop already has pairs `c.a` and `c.b` with a flag saying whether they are one name, so it is the natural place to cover both directions. For each pair I build one map that holds `c.a` and one that holds `c.b`, and look up the other spelling in each. When `c.same` is true, the result must be the stored spelling with its value, and when it is false, the result must be nullopt. The loop thereby checks for misses as well as hits.

The merge check has the same one-sidedness. Its list ends with `nfd`, so the expected map keeps the decomposed spelling, and an implementation that simply preferred the decomposed form would pass. With `nfd` mapped to 1, "x" to 2 and `nfc` to 3, in that order, mergeSameKeys must return "x" mapped to 2 and `nfc` mapped to 3. A list that goes from `nfc` to `nfd` and back to `nfc` must end with only `nfc` mapped to 3, which also shows that the spelling kept in between is removed.

Two more merge cases round this off. When `nfd` appears twice, with 1 and then 2, the key must survive with the value 2, because an equal spelling has nothing to remove and only takes the later value. "Docs" and "docs" must both remain, since case does not make two names equal. All of these results follow from the documented rule that a later equivalent entry replaces an earlier one, spelling included.

The expectations describe what findSameKey and mergeSameKeys already promise, so the production code needs no change and every new check should pass against it. The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "desktop/kit/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -39,6 +42,17 @@
   }
 }
 
+using Entry = std::pair<QString, int>;
+
+// foundEntry is the entry findSameKey finds for `key`, as its stored spelling and value, or nullopt
+// when it finds none. A lookup that wrongly misses then fails its check; dereferencing the end
+// iterator would be undefined behaviour.
+std::optional<Entry> foundEntry(const QMap<QString, int>& map, const QString& key) {
+  const auto it = findSameKey(map, key);
+  if (it == map.cend()) return std::nullopt;
+  return Entry(it.key(), it.value());
+}
+
 // Names are compared canonically: the composed and decomposed spellings are one name, in
 // comparisons and as map keys; compatibility forms and case stay apart.
 TEST(CanonicalText, OneNameHoweverSpelt) {
@@ -64,13 +78,26 @@
     EXPECT_EQ(sameText(c.a, c.b), c.same);
     // canonicalText must agree with sameText in every case, so it can serve as a map key.
     EXPECT_EQ(canonicalText(c.a) == canonicalText(c.b), c.same);
+    // A map that holds one spelling answers to the other exactly when the two are one name, and
+    // the entry found keeps the spelling the map holds.
+    const QMap<QString, int> holdsA{{c.a, 1}};
+    const QMap<QString, int> holdsB{{c.b, 2}};
+    std::optional<Entry> entryA, entryB;
+    if (c.same) {
+      entryA = Entry(c.a, 1);
+      entryB = Entry(c.b, 2);
+    }
+    EXPECT_EQ(foundEntry(holdsA, c.b), entryA);
+    EXPECT_EQ(foundEntry(holdsB, c.a), entryB);
   }
   // The canonical form is the composed spelling.
   EXPECT_EQ(canonicalText(nfd), nfc);
 
   const QMap<QString, int> map{{nfd, 1}, {QStringLiteral("docs"), 2}};
-  EXPECT_EQ(*findSameKey(map, nfc), 1);
-  EXPECT_EQ(*findSameKey(map, QStringLiteral("docs")), 2);
+  // Either spelling finds the entry, which keeps the spelling it was stored under.
+  EXPECT_EQ(foundEntry(map, nfc), Entry(nfd, 1));
+  EXPECT_EQ(foundEntry(map, nfd), Entry(nfd, 1));
+  EXPECT_EQ(foundEntry(map, QStringLiteral("docs")), Entry(QStringLiteral("docs"), 2));
   // Lookup ignores spelling differences but not letter case.
   EXPECT_EQ(findSameKey(map, QStringLiteral("Docs")), map.cend());
 
@@ -78,6 +105,21 @@
   // nfc and nfd merge into one key, and the later pair wins both its spelling and its value, so
   // the result holds nfd mapped to 3.
   EXPECT_EQ(mergeSameKeys(listed), (QMap<QString, int>{{QStringLiteral("x"), 2}, {nfd, 3}}));
+
+  // The later pair also wins when it has the composed spelling, and when the spelling changes back.
+  const QList<Entry> composedLast{{nfd, 1}, {QStringLiteral("x"), 2}, {nfc, 3}};
+  EXPECT_EQ(mergeSameKeys(composedLast), (QMap<QString, int>{{QStringLiteral("x"), 2}, {nfc, 3}}));
+  const QList<Entry> backAgain{{nfc, 1}, {nfd, 2}, {nfc, 3}};
+  EXPECT_EQ(mergeSameKeys(backAgain), (QMap<QString, int>{{nfc, 3}}));
+
+  // A repeated spelling keeps its key and takes the later value.
+  const QList<Entry> repeated{{nfd, 1}, {nfd, 2}};
+  EXPECT_EQ(mergeSameKeys(repeated), (QMap<QString, int>{{nfd, 2}}));
+
+  // Keys that differ only in case stay two entries.
+  const QList<Entry> twoCases{{QStringLiteral("Docs"), 1}, {QStringLiteral("docs"), 2}};
+  EXPECT_EQ(mergeSameKeys(twoCases),
+            (QMap<QString, int>{{QStringLiteral("Docs"), 1}, {QStringLiteral("docs"), 2}}));
 }
 
 }  // namespace
